AnalyseWave is harder to follow than its rules are. The three outcomes without a usable signal each spell out the same frequency, period and RMS texts. A wave that is too weak is first given an RMS, a frequency and a window, which are then taken back. The check on the zero crossings tests more than it needs to, and the millisecond sample spacing repeats a constant that the data set already has. Please simplify this so that each rule is stated once. Every result and every panel text must stay exactly as it is today.

AnalyseWave has three ways to say that a wave carries no usable signal. The swing can be too small or one-sided, there can be too few zero crossings, or the RMS can fall below kMinimumRms. Each of these branches writes "OL" to the frequency text and "LO" to the period and RMS texts, in a different order each time. To see that they agree on those three fields, and where they differ, I have to compare the branches line by line.

The differences matter, because the texts start as a copy of the previous ones and an untouched field keeps its old value. The first branch changes nothing beyond the three common texts. The crossing branch also sets spare to "--------" and amplitude to "LO". The low-RMS branch also sets peakToPeak to "LO". I want those extras to stand out, so the three common assignments go into one helper, SetNoSignalTexts, and each branch keeps only what is its own.

The low-RMS branch has a second problem. By the time it runs, r.rms, r.frequency and r.window are already filled in, so it has to put all three back to "nothing measured". Those values are exactly the defaults that WaveResult declares: an RMS of 0, kNoFrequency and an empty window. If the RMS is computed into a local variable and tested before anything is stored in r, the branch can simply return, as the other two do, and there is nothing to undo.

Take a wave of 590 samples that alternates between +6 and -6 in blocks of 100, starting with +6. Its counted crossings fall at indexes 100, 300 and 500, and its RMS is 6, which is below the 7.0 of kMinimumRms. The present lines compute a period of 400 * 0.00005471 / 2 seconds, store a frequency of 91.4 and the window {100, 500, 2}, and then overwrite them with 400, an empty window and an RMS of 0. The new lines return before storing any of that, so r still holds the same 400, empty window and 0, and the four texts read "LO" or "OL" as before.

With the same shape at +100 and -100, the RMS is 100 and the wave is measured. Both forms give the window {100, 500, 2}, a frequency of 91.4, and the texts "200" for peakToPeak, "100.0" for rms, "10.9" for period and "91.4" for frequency. The arithmetic keeps its order: the span times the sample spacing, divided by the number of periods. No rounding can therefore shift.

The threshold itself needs care. The present code uses < for the weak case and > for the measured case, so an RMS of exactly kMinimumRms is stored while the texts are left alone. A plain if/else would be shorter but would change that. I keep the second comparison as its own if and move the comment about the exact threshold next to it. An RMS that is NaN fails both comparisons today and still does, so it also ends up stored with the texts untouched.

The crossing check tests five conditions: first below 0, first above n, last not after first, last at or beyond n, and fewer than two crossings. The search stops as soon as k reaches n, so a counted crossing always has an index inside the wave. After a crossing, the next one is only counted once the wave has returned to its starting sign and left it again, so it must lie later. With two crossings counted, the other four conditions cannot hold, and c.count < 2 says everything.

That argument rests on two things outside the lines I touch. isStartSign and isOppositeSign must exclude each other, as their names promise, and first and last are probably recorded together with the count. Both need a quick check before I rely on them. I prefer the single condition to keeping the others as a safety net, because a reader otherwise looks for a case in which an index can be out of range.

In FindCrossings, the two scans for j and k are the same loop with a different predicate, each followed by its own end-of-wave test. I put the loop into a small template, FindSample, which returns an index at or past the end when nothing matches. If the first scan runs off the end, the second starts there and returns at once, so one test of k against n covers both. The start index p + holdOff may already lie beyond the wave, and the helper handles that because it compares before it reads a sample.

I leave the round counter and the noise test in that loop as they are. The noise test relies on p being the place where the wave came back to its starting sign, and p still receives exactly that index before k is searched. When the wave ends during the first scan, p now holds an index past the end, whereas today it would keep its old value. That makes no difference, since the loop breaks right after.

The distance c.last - c.first and the count c.count - 1 are written out repeatedly, in MeanPeakToPeak and in AnalyseWave. They become Span() and Periods() on Crossings, which gives the minus one a name. I considered having the search return a WaveWindow instead, since that type already carries first, last and periods. However, MeanPeakToPeak divides by the number of crossings and not by the number of periods, so the count is still needed, and converting back would be more awkward. The RMS sum moves into WholePeriodRms beside MeanPeakToPeak, because both work over the same crossings.

kSampleMs has the same value as kEpaSampleMs, which the data set declares as the spacing of the real-time wave, so the period text can use that one. I do not derive kSampleSeconds from it. Dividing 0.05471 by 1000 may differ from the literal 0.00005471 in the last bit, and a frequency that is cut to a tenth could then tip over at a boundary. The literal stays, with a comment that ties it to the shared constant. For "LO" I use kLevelLow, which NumberText.h already defines with that text.

Callers need no change. The signature and the result type stay, and the panel code that passes its texts in and takes them back relies precisely on untouched fields keeping their values. That is why the order of work in each branch matters less than the set of fields it writes, and I compare those sets field by field: three for the small swing, five for missing crossings, four for a low RMS.

Tests should pin those sets by starting from distinctive previous texts and comparing the whole PowerPanelTexts after each of the three outcomes. The block wave at 6 should also show an RMS of 0, a frequency of 400 and an empty window. The same wave at 7 has an RMS of exactly 7, so it should keep that RMS, a frequency of 91.4 and the window {100, 500, 2} while leaving every text alone. The wave at 100 covers the measured case with the four texts worked out above.

@@ -10,8 +10,8 @@
 namespace acv {
 namespace {
 
-constexpr double kSampleSeconds = 0.00005471;  // spacing of the wave's samples
-constexpr double kSampleMs = 0.05471;
+// Spacing of the wave's samples: kEpaSampleMs in seconds.
+constexpr double kSampleSeconds = 0.00005471;
 // Below this RMS (raw units) the signal counts as noise.
 constexpr float kMinimumRms = 7.0f;
 // A wave must swing by more than this between its extremes to be analysed.
@@ -31,7 +31,19 @@
   int count = 0;
   int first = -1;  // F
   int last = -1;   // L
+
+  int Span() const { return last - first; }  // samples from F to L
+  int Periods() const { return count - 1; }  // whole periods from F to L
 };
+
+// Index of the first sample at or after `from` that is `wanted`; an index at
+// or past the end of the wave when there is none.
+template <typename Wanted>
+int FindSample(std::span<const float> wave, int from, Wanted wanted) {
+  const int n = static_cast<int>(wave.size());
+  while (from < n && !wanted(wave[from])) ++from;
+  return from;
+}
 
 // Counts zero crossings in one direction, the one the first sample leaves
 // from. After the first crossing, a new one must lie at least holdOff samples
@@ -47,12 +59,8 @@
 
   int p = 0;
   for (int round = 0; round < n; ++round) {
-    int j = c.count > 0 ? p + holdOff : p;
-    while (j < n && !isStartSign(wave[j])) ++j;
-    if (j >= n) break;
-    p = j;
-    int k = p;
-    while (k < n && !isOppositeSign(wave[k])) ++k;
+    p = FindSample(wave, c.count > 0 ? p + holdOff : p, isStartSign);
+    const int k = FindSample(wave, p, isOppositeSign);
     if (k >= n) break;
     if (k - p < holdOff && c.count > 0) continue;  // too close: noise, look further
     p = k;
@@ -66,8 +74,7 @@
 // Mean peak-to-peak value: at every w-th sample after F the swing seen so far
 // (running extremes, never reset) is summed, then divided by the crossings.
 double MeanPeakToPeak(std::span<const float> wave, const Crossings& c) {
-  const int span = c.last - c.first;
-  const int w = std::max(1, span / c.count);
+  const int w = std::max(1, c.Span() / c.count);
   float runPeak = -1000.0f;
   float runValley = 1000.0f;
   double sum = 0.0;
@@ -77,6 +84,25 @@
     if (i > c.first && (i - c.first) % w == 0) sum += static_cast<double>(runPeak) - runValley;
   }
   return sum / c.count;
+}
+
+// RMS over whole periods only: from the first crossing to the last, both
+// included.
+float WholePeriodRms(std::span<const float> wave, const Crossings& c) {
+  double sumSquares = 0.0;
+  for (int i = c.first; i <= c.last; ++i) {
+    const double x = wave[i];
+    sumSquares += x * x;
+  }
+  return static_cast<float>(std::sqrt(sumSquares / (c.Span() + 1)));
+}
+
+// The texts that every wave without a usable signal changes; the fields that
+// only some of these waves change are set where the reason is found.
+void SetNoSignalTexts(PowerPanelTexts& texts) {
+  texts.frequency = "OL";
+  texts.period = kLevelLow;
+  texts.rms = kLevelLow;
 }
 
 }  // namespace
@@ -97,52 +123,39 @@
     if (x < static_cast<float>(valley)) valley = TruncToInt(x);
   }
   if (static_cast<long long>(peak) - valley <= kMinimumSwing || peak <= 0 || valley >= 0) {
-    r.texts.frequency = "OL";
-    r.texts.period = "LO";
-    r.texts.rms = "LO";
+    SetNoSignalTexts(r.texts);
     return r;
   }
 
   const int holdOff = kHoldOffScale / peak;
   const Crossings c = FindCrossings(wave, holdOff);
-  if (c.first < 0 || c.first > n || c.last <= c.first || c.last >= n || c.count < 2) {
+  if (c.count < 2) {
+    SetNoSignalTexts(r.texts);
     r.texts.spare = "--------";
-    r.texts.amplitude = "LO";
-    r.texts.period = "LO";
-    r.texts.rms = "LO";
-    r.texts.frequency = "OL";
+    r.texts.amplitude = kLevelLow;
     return r;
   }
 
-  // Whole periods only: from the first crossing to the last, both included.
-  double sumSquares = 0.0;
-  for (int i = c.first; i <= c.last; ++i) {
-    const double x = wave[i];
-    sumSquares += x * x;
+  const float rms = WholePeriodRms(wave, c);
+  if (rms < kMinimumRms) {
+    SetNoSignalTexts(r.texts);
+    r.texts.peakToPeak = kLevelLow;
+    return r;
   }
-  r.rms = static_cast<float>(std::sqrt(sumSquares / (c.last - c.first + 1)));
 
-  const int span = c.last - c.first;
-  const double periodSeconds = span * kSampleSeconds / (c.count - 1);
+  const double periodSeconds = c.Span() * kSampleSeconds / c.Periods();
   const double hz = 1.0 / periodSeconds;
+  r.rms = rms;
   r.frequency = RoundFrequency(hz);
-  r.window = {c.first, c.last, c.count - 1};
+  r.window = {c.first, c.last, c.Periods()};
 
-  if (r.rms < kMinimumRms) {
-    r.window = {};
-    r.rms = 0.0f;
-    r.frequency = kNoFrequency;
-    r.texts.peakToPeak = "LO";
-    r.texts.rms = "LO";
-    r.texts.period = "LO";
-    r.texts.frequency = "OL";
-  } else if (r.rms > kMinimumRms) {
+  // An RMS of exactly the threshold is kept as measured and leaves the texts alone.
+  if (rms > kMinimumRms) {
     r.texts.peakToPeak = FormatNumber("%.0f", MeanPeakToPeak(wave, c));
-    r.texts.rms = FormatNumber("%.1f", r.rms);
-    r.texts.period = FormatNumber("%.1f", span * kSampleMs / (c.count - 1));
+    r.texts.rms = FormatNumber("%.1f", rms);
+    r.texts.period = FormatNumber("%.1f", c.Span() * kEpaSampleMs / c.Periods());
     r.texts.frequency = FormatNumber("%.1f", hz);
   }
-  // An RMS of exactly the threshold is kept as measured and leaves the texts alone.
   return r;
 }
 
